The formatter tests check maps only with plain numbers and texts inside, and never as record members or as optional values. A mistake in how nested values, field names or absent maps are printed would go unnoticed. Please extend the tests to cover maps whose values are lists, maps, records, references and types with their own printed form. They should also cover maps as record members, with and without names, an absent optional map, a map behind a reference, and a map ordered by a descending comparator. The formatter itself should behave as it does now.

The map rows near the place I want to extend are flat. The "hash map sorted" row puts three int keys with text values into an unordered_map and expects map[1:a 2:b 3:c], and the "empty map" row expects map[]. Both are useful, but each entry in them is one scalar followed by another. Neither says what happens when an entry's value opens a form of its own, and log lines with an id-to-record map are exactly where that matters.

From walk.h I know that WalkMap announces each key, walks it, announces the value and walks that, so a nested value goes back through the same Walk as any operand. I also know that it sorts pointers to the entries by < on the key, whatever comparator the map was declared with. That second point is a deliberate choice that nothing near the hash map row pins down. A std::map with std::greater<int> holding 1:a and 2:b iterates as 2 then 1, yet the text should be map[1:a 2:b]. If someone later skipped the sort for ordered maps as an optimization, the hash map row would still pass, while the descending row would fail. That row needs std::greater, so I include <functional> explicitly instead of relying on another header to bring it in.

For nested values I want one row per kind of value. A map from text to lists, built with b before a and with a's list empty, should give map[a:[] b:[1 2]], which checks the order and the empty list together. A map of maps should give map[1:map[2:3] 4:map[]], where the blank belongs to the outer map and the inner map closes before it. For records I use the same map under %v and %+v: the first should give map[1:{17 3} 2:{18 4}] and the second map[1:{RunID:17 TierID:3} 2:{RunID:18 TierID:4}]. Together they show that the plus flag reaches the values and leaves the keys alone. A map holding a Masked value under %+v should still print Masked{***}, so the rule that String wins over the fields also holds inside a map.

The other gap is absence. The "empty optional" row expects <nil> for std::optional<int>, but Walk has a separate branch for an optional whose value type is a map: it begins and ends a map without any entries. So std::optional<std::map<int, int>>() should print map[] and not <nil>. These two results look inconsistent unless a test states both, so I place the new row directly after the existing one, with a short comment.

I also want maps as record members, because that is how a caller would usually meet them. Holder has a text, a pointer and a list. I could add a map to it, but the "all absent", "all present" and "present with names" rows all print a Holder, so their expected texts would have to change. A separate record, TierIndex, leaves those rows untouched. It has a plain map, ByName, and an optional one, Quota. A default TierIndex should print {map[] map[]}, since the empty map and the absent map share one form. A filled one should print {map[fs01:{17 3}] map[max:9]}, and with %+v {ByName:map[fs01:{RunID:17 TierID:3}] Quota:map[max:9]}.

References get two rows. A map whose values are shared pointers, one to the record in pair and one null, should give map[1:{17 3} 2:<nil>], because WalkPointer follows the first and reports the second as nil. A shared pointer to a map should print the map itself, just as the "raw pointer" row prints the record and not an address.

The exact characters are written by the Printer in vfmt.cc, so the expected texts rest on the events in walk.h and on the forms the neighbouring rows already establish. I leave out %p of a map and %d of a map: the address form and the type name in the marker probably follow the list case, but that still has to be checked before a test asserts it.

Nothing outside the tests needs to change. The rows go into the existing tables instead of a new TEST, because they sit beside the cases they contrast with and RunCases already reports each mismatch by its row name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,6 +71,13 @@
   std::shared_ptr<const RunTier> Pair;
   std::optional<std::vector<int>> List;
   WYR_RECORD(Holder, WYR_FIELD(Name), WYR_FIELD(Pair), WYR_FIELD(List));
+};
+
+// Maps as members. ByName can only be empty, while Quota can be absent; both cases print map[].
+struct TierIndex {
+  std::map<std::string, RunTier> ByName;
+  std::optional<std::map<std::string, int>> Quota;
+  WYR_RECORD(TierIndex, WYR_FIELD(ByName), WYR_FIELD(Quota));
 };
 
 struct One {
@@ -232,6 +240,23 @@
        vfmt::Sprint(std::unordered_map<int, std::string>{{3, "c"}, {1, "a"}, {2, "b"}}),
        "map[1:a 2:b 3:c]"},
       {"empty map", vfmt::Sprint(std::map<int, int>{}), "map[]"},
+      // Entries are sorted by < on the key, whatever comparator the map itself uses.
+      {"descending map still ascends",
+       vfmt::Sprint(std::map<int, std::string, std::greater<int>>{{1, "a"}, {2, "b"}}),
+       "map[1:a 2:b]"},
+      {"map of lists",
+       vfmt::Sprint(std::map<std::string, std::vector<int>>{{"b", {1, 2}}, {"a", {}}}),
+       "map[a:[] b:[1 2]]"},
+      {"map of maps", vfmt::Sprint(std::map<int, std::map<int, int>>{{1, {{2, 3}}}, {4, {}}}),
+       "map[1:map[2:3] 4:map[]]"},
+      {"map of records",
+       vfmt::Sprintf("%v", std::map<int, RunTier>{{2, {18, 4}}, {1, {17, 3}}}),
+       "map[1:{17 3} 2:{18 4}]"},
+      {"%+v map of records",
+       vfmt::Sprintf("%+v", std::map<int, RunTier>{{2, {18, 4}}, {1, {17, 3}}}),
+       "map[1:{RunID:17 TierID:3} 2:{RunID:18 TierID:4}]"},
+      {"map of a String type", vfmt::Sprintf("%+v", std::map<int, Masked>{{1, Masked{"pw"}}}),
+       "map[1:Masked{***}]"},
       {"record's own String", vfmt::Sprintf("%v %+v", Masked{"pw"}, std::vector<Masked>{{"pw"}}),
        "Masked{***} [Masked{***}]"},
   });
@@ -242,6 +267,7 @@
 TEST(VfmtTest, AbsentValuesAndReferences) {
   const auto pair = std::make_shared<const RunTier>(RunTier{17, 3});
   const RunTier* none = nullptr;
+  const TierIndex tiers{{{"fs01", {17, 3}}}, std::map<std::string, int>{{"max", 9}}};
   RunCases({
       {"all absent", vfmt::Sprintf("%v", Holder{}), "{<nil> <nil> []}"},
       {"all present", vfmt::Sprintf("%v", Holder{"n", pair, std::vector<int>{1}}),
@@ -251,6 +277,18 @@
       {"reference prints its target", vfmt::Sprintf("%v", pair), "{17 3}"},
       {"raw pointer", vfmt::Sprintf("%v %v", &*pair, none), "{17 3} <nil>"},
       {"empty optional", vfmt::Sprintf("%v", std::optional<int>()), "<nil>"},
+      // Unlike other optionals, an absent map prints as an empty one.
+      {"absent map", vfmt::Sprintf("%v", std::optional<std::map<int, int>>()), "map[]"},
+      {"map members absent", vfmt::Sprintf("%v", TierIndex{}), "{map[] map[]}"},
+      {"map members present", vfmt::Sprintf("%v", tiers), "{map[fs01:{17 3}] map[max:9]}"},
+      {"map members with names", vfmt::Sprintf("%+v", tiers),
+       "{ByName:map[fs01:{RunID:17 TierID:3}] Quota:map[max:9]}"},
+      {"map of references",
+       vfmt::Sprint(std::map<int, std::shared_ptr<const RunTier>>{{1, pair}, {2, nullptr}}),
+       "map[1:{17 3} 2:<nil>]"},
+      {"reference to a map",
+       vfmt::Sprint(std::make_shared<const std::map<int, int>>(std::map<int, int>{{1, 2}})),
+       "map[1:2]"},
       {"nullptr", vfmt::Sprintf("%v", nullptr), "<nil>"},
       {"unique_ptr", vfmt::Sprintf("%v %v", std::make_unique<int>(4), std::unique_ptr<int>()),
        "4 <nil>"},
